The run tests leave gaps around the parameter transfer and the start limit. The test for an irrelevant parameter checks only that it is not set, so a needless read-back would pass. A wrong read-back is tried for the frequency alone. No case has the eleventh start succeed, so a driver that ignored that success would go unnoticed.

Please cover these cases, and check that a run stopped by a wrong read-back or dump has followed the normal command order up to that reply. Keep the expected RPE order in one place. Existing checks must stay as strict.

The expected command order of an RPE run stands in one place today, as a literal list of fifteen strings inside `RpeTranscript`. It consists of three commands for each of four parameters, followed by the dump, the power socket question and the start. The list is local to that test, so no other test can compare against it. The other cases fall back on counting single commands, and a count says little about order.

`NotRelevantIsNeitherSetNorChecked` shows the cost. Its name promises two things, but its command check is that the `SET` command for `P_RPE_FREQ` with the value 50 occurs zero times. If the driver skipped the `SET` and still sent the `GET`, this check would hold. It would also hold if the driver set the frequency to some value other than 50, because the count matches the whole command text.

The read-back has a similar gap. `ReadBackMismatch` describes one situation, in which 50 is set and 60 is read back. The transcript proves that a `GET` goes out for all four parameters, but not that its answer is used for the current, the type or the offset. A driver that compared only the frequency would satisfy both tests.

The start limit is tested away from its edge. The comment on the existing case speaks of three refusals, which make four starts, and of twelve refusals, which outlast the limit of eleven. Suppose that the driver made eleven calls but ignored the result of the last one. Three refusals would still end in success at the fourth start, and twelve would still end in failure after eleven starts. Only ten refusals followed by a success expose that mistake.

I therefore want the expected order as something that several tests can ask for. The four parameters and their values go into a small table, `kRpeTransfers`, and a fixture method, `Transcript`, builds the full command list from it. `RpeTranscript` then compares the logged commands with `Transcript()`. For an ordinary run that gives the same fifteen strings in the same order as the literal list, so the comparison remains exactly as strict.

The alternative is to leave the literal list alone and write shortened copies into the other tests. That keeps each expectation readable where it is used, but it spreads the order over several lists that would have to change together. The rule is regular enough to build: relevance, set and read-back for each parameter, then three closing commands. The builder contains two loops and one condition, so a reader can check it against the rule at a glance.

The condition serves the irrelevant parameter. `Transcript("P_RPE_FREQ")` keeps the `ISRELEVANT` question for the frequency and leaves out its `SET` and `GET`, which gives thirteen commands instead of fifteen. With a driver that read the frequency back without setting it, the present count is 0 and passes, whereas the new comparison meets a `GET` where it expects the relevance question for `P_RPE_OFFSET` and fails. I keep the old count beside it, because it names the one command that matters most.

A run that stops early needs a weaker comparison. I know that the driver should follow the normal order up to the reply that goes wrong. I do not want to fix what it may send between that reply and its return, because whether it finishes the remaining parameters first is probably a choice of the driver and still has to be checked. So `ExpectTranscriptUpTo` cuts the expected list after a given command and shortens the logged commands to the same length before comparing. A run that is too short still fails, since its list is then shorter than the expected one.

For the read-back I choose a parameterised test over the positions in `kRpeTransfers` rather than a loop inside one test. Every case gets its own fixture, with a fresh tester, driver and instance, so the boxes and command counts of one parameter cannot leak into the next. Naming each case after its parameter also makes a failure readable. The existing frequency test remains, because it pins the exact value text in the box, which the general case does not.

The wrong reply can be the same for all four parameters. Their values are 0, 0, 50 and 0, so a reply of 1 differs from each of them. For `P_RPE_CURRENT` the transcript is compared over three commands, and for `P_RPE_OFFSET` over twelve. Each case also expects a false result, exactly one box that contains the parameter name followed by a colon, and neither a dump nor a start. I leave the value after the colon open, because the dump test shows that the current can be given in words.

The dump mismatch gains the same order check, up to and including the `DUMP` command, which is the thirteenth. Its present checks look at the box and at the absence of a start. They would accept a run that asked for the dump before it had transferred the offset. The new comparison rules that out, and it leaves open what follows the dump apart from the start, which the test already forbids.

The start limit gets one test on each side. With ten refusals queued, the eleventh start must succeed. I expect a true result, eleven `START` commands, at least 1000 ms on the fixture's clock and no box. `RunMeasure` is documented as making up to eleven calls 100 ms apart, so ten gaps justify that lower bound. I also expect four `SET` commands in total, which shows that a refused start does not send the parameters again.

With eleven refusals queued, the run must return false after eleven starts and show one box. The count of eleven overlaps with the existing case of twelve refusals, but here the queue is empty after the last permitted start. A twelfth start would therefore succeed and turn the result to true, so the result itself guards the limit as well as the count. Both cases run in separate tests, so neither starts an instance that an earlier run has already started.

The change touches only test code, and every expectation rests on the documented behaviour of the driver or on what the present tests already establish. The assumption I would watch most closely is that all four parameters are compared when they are read back. The documentation of `RunMeasure` says that each one is read back and that a refusal shows one box with the parameters concerned. If one of them were not compared, the case named after it would point straight at the parameter.

@@ -15,6 +15,19 @@
 // Common start of the instance commands; the action, the instance id and, for parameters, name and
 // value follow.
 const std::string F = "REMOTE:ENVIRONMENT:INSTANCE:MEASURINGFUNCTION";
+
+// The RPE parameters in the order of their transfer, each with the value that the record of
+// "PLR8 0101012" gives it. None of the values is 1, so 1 serves as a wrong reply for all of them.
+struct CTransfer {
+  const char* name;
+  const char* value;
+};
+constexpr CTransfer kRpeTransfers[] = {
+    {"P_RPE_CURRENT", "0"},
+    {"P_RPE_TYPE", "0"},
+    {"P_RPE_FREQ", "50"},
+    {"P_RPE_OFFSET", "0"},
+};
 
 class Run : public DriverFixture {
  protected:
@@ -30,6 +43,32 @@
     return Driver().RunMeasure(VARD::emRPE, function, id, defs);
   }
   std::string I() const { return std::string(id.view()); }
+  // The commands of a run that succeeds at its first start. The parameter named by `irrelevant`
+  // is asked for its relevance only.
+  std::vector<std::string> Transcript(const std::string& irrelevant = std::string()) const {
+    std::vector<std::string> out;
+    for (const CTransfer& p : kRpeTransfers) {
+      const std::string target = I() + " " + p.name;
+      out.push_back(F + ":PARAMETER:ISRELEVANT " + target);
+      if (irrelevant == p.name) continue;
+      out.push_back(F + ":PARAMETER:SET " + target + " " + p.value);
+      out.push_back(F + ":PARAMETER:GET " + target);
+    }
+    for (const char* command : {":DUMP ", ":NEEDSPOWERSOCKET ", ":START "})
+      out.push_back(F + command + I());
+    return out;
+  }
+  // For a run that stops early: its commands follow the transcript up to and including `last`.
+  // What is sent after that is left to the test.
+  void ExpectTranscriptUpTo(const std::string& last) const {
+    std::vector<std::string> expected = Transcript();
+    const auto end = std::find(expected.begin(), expected.end(), last);
+    ASSERT_TRUE(end != expected.end()) << last;
+    expected.erase(end + 1, expected.end());
+    std::vector<std::string> sent = CommandsFrom(from);
+    if (sent.size() > expected.size()) sent.resize(expected.size());
+    EXPECT_EQ(sent, expected);
+  }
   // Each start takes the next code from the queue; once it is empty the emulator starts normally.
   void StartCodes(std::deque<int> codes) {
     tester->WithState([&](EMU::CTester& t) {
@@ -54,24 +93,7 @@
 // additional or moved command fails as well.
 TEST_F(Run, RpeTranscript) {
   ASSERT_TRUE(Go());
-  const std::vector<std::string> expected = {
-      F + ":PARAMETER:ISRELEVANT " + I() + " P_RPE_CURRENT",
-      F + ":PARAMETER:SET " + I() + " P_RPE_CURRENT 0",
-      F + ":PARAMETER:GET " + I() + " P_RPE_CURRENT",
-      F + ":PARAMETER:ISRELEVANT " + I() + " P_RPE_TYPE",
-      F + ":PARAMETER:SET " + I() + " P_RPE_TYPE 0",
-      F + ":PARAMETER:GET " + I() + " P_RPE_TYPE",
-      F + ":PARAMETER:ISRELEVANT " + I() + " P_RPE_FREQ",
-      F + ":PARAMETER:SET " + I() + " P_RPE_FREQ 50",
-      F + ":PARAMETER:GET " + I() + " P_RPE_FREQ",
-      F + ":PARAMETER:ISRELEVANT " + I() + " P_RPE_OFFSET",
-      F + ":PARAMETER:SET " + I() + " P_RPE_OFFSET 0",
-      F + ":PARAMETER:GET " + I() + " P_RPE_OFFSET",
-      F + ":DUMP " + I(),
-      F + ":NEEDSPOWERSOCKET " + I(),
-      F + ":START " + I(),
-  };
-  EXPECT_EQ(CommandsFrom(from), expected);
+  EXPECT_EQ(CommandsFrom(from), Transcript());
   EXPECT_TRUE(Boxes().empty());
   EXPECT_EQ(Driver().ProtocolVersion(), u"00.00.008");
 }
@@ -85,6 +107,28 @@
   // The very command that the transcript above expects for a relevant frequency; a parameter left
   // out does not make the run fail.
   EXPECT_EQ(Count(F + ":PARAMETER:SET " + I() + " P_RPE_FREQ 50"), 0);
+  // Nor is it read back; everything else goes out in its usual order.
+  EXPECT_EQ(CommandsFrom(from), Transcript("P_RPE_FREQ"));
+}
+
+// The last start allowed still counts: ten refusals, then the eleventh start succeeds. Only the
+// start is repeated, so each of the four parameters is set once.
+TEST_F(Run, EleventhStartSucceeds) {
+  StartCodes(std::deque<int>(10, 5));
+  const std::uint32_t t0 = clock.TickCount();
+  EXPECT_TRUE(Go());
+  EXPECT_EQ(Count(F + ":START " + I()), 11);
+  EXPECT_GE(clock.TickCount() - t0, 1000u);
+  EXPECT_EQ(CountPrefix(F + ":PARAMETER:SET"), 4);
+  EXPECT_TRUE(Boxes().empty());
+}
+
+// One refusal more ends the run. The queue is empty by then, so a twelfth start would succeed.
+TEST_F(Run, EleventhRefusalEndsTheRun) {
+  StartCodes(std::deque<int>(11, 5));
+  EXPECT_FALSE(Go());
+  EXPECT_EQ(Count(F + ":START " + I()), 11);
+  EXPECT_EQ(Boxes().size(), 1u);
 }
 
 // Three refusals make four starts, with at least 300 ms of the fixture's clock passing. Twelve
@@ -114,6 +158,27 @@
   EXPECT_EQ(CountPrefix(F + ":PARAMETER:SET"), 0);
 }
 
+// A wrong read-back for each parameter in turn, given by its position in kRpeTransfers.
+class RunReadBack : public Run, public ::testing::WithParamInterface<std::size_t> {};
+
+TEST_P(RunReadBack, WrongReplyStopsTheRun) {
+  const std::string name = kRpeTransfers[GetParam()].name;
+  const std::string readBack = F + ":PARAMETER:GET " + I() + " " + name;
+  Fault(EFault::Reply, readBack, 0, EMU::XmlReply(0, "1"));
+  EXPECT_FALSE(Go());
+  ExpectTranscriptUpTo(readBack);
+  ASSERT_EQ(Boxes().size(), 1u);
+  EXPECT_NE(Boxes()[0].find(name + ":"), std::string::npos) << Boxes()[0];
+  EXPECT_EQ(CountPrefix(F + ":DUMP"), 0);
+  EXPECT_EQ(CountPrefix(F + ":START"), 0);
+}
+
+INSTANTIATE_TEST_SUITE_P(Rpe, RunReadBack,
+                         ::testing::Range<std::size_t>(0, std::size(kRpeTransfers)),
+                         [](const ::testing::TestParamInfo<std::size_t>& info) {
+                           return std::string(kRpeTransfers[info.param].name);
+                         });
+
 // 50 is set but 60 read back. The box names the value that was wanted, and the run ends before
 // dump and start.
 TEST_F(Run, ReadBackMismatch) {
@@ -136,6 +201,8 @@
   EXPECT_FALSE(Go());
   ASSERT_EQ(Boxes().size(), 1u);
   EXPECT_NE(Boxes()[0].find("P_RPE_CURRENT: 200 mA AC\n"), std::string::npos) << Boxes()[0];
+  // The dump was asked for only after all parameters had been transferred.
+  ExpectTranscriptUpTo(F + ":DUMP " + I());
   EXPECT_EQ(CountPrefix(F + ":START"), 0);
 }
 
